The chart append benchmark boils each run down to one average time per row. That average cannot show whether a row gets dearer as the chart fills, nor how long a single row can hold up the window, and a sweep operator notices both. Please have the benchmark also report the median time per row for successive stretches of the chart, how the last stretch compares with the first, and, for each run, the slowest row and the time of the closing draw. Short row counts must work too. The lines printed today keep their wording, and the chart_append figure stays last.

Today runOnce starts a QElapsedTimer, appends every row, draws the last rows and returns one double, the elapsed milliseconds. The main function divides that number by rows, prints it for the run, and finally prints the median of the runs as the chart_append figure. Everything that happens between the first row and the last is folded into one average, because the clock is read only once, after the closing repaint.

That average hides the property this benchmark is best placed to check. ResultChartView gathers model changes, draws them together at most every few tens of milliseconds and keeps at most four points per pixel column, precisely so that appending to a long chart does not re-lay every point for each row. If that broke and the cost of a row began to grow with the rows already present, the present output would show only a somewhat larger number, with no hint that growth is the cause.

A worked example makes this concrete. Assume a run of 32767 rows takes 3276.7 ms, which the present lines print as 0.1000 ms/row. That is the result if each row costs 0.1 ms, and it is equally the result if the cost climbs steadily from 0 to 0.2 ms. With eight equal stretches, the flat case prints about 0.1000 for each stretch and a ratio of about 1.00. The climbing case prints roughly 0.0125 for the first stretch and 0.1875 for the last, a ratio of about 15. These are assumed costs used for the arithmetic, not measurements.

The second thing the average hides is the longest pause. Because processEvents runs after every row, most rows are probably cheap, while the row on which a gathered redraw happens carries all of that work. A person at the window feels that one pass and not the mean. I therefore want the slowest single row of each run, with its row number, since a slowest row near the start points to something different from one near the end.

Both measurements need the clock after each row, so runOnce reads nsecsElapsed once per iteration and keeps the previous reading in before. The difference is the time of that row, including its value, its label and its event loop pass. The alternative is to read the clock only at stretch boundaries, which is cheaper but loses the slowest row. One additional clock read and a comparison per row do fall inside the measured total, so the chart_append figure includes them. They should be small next to a pass of the event loop, and they are the same for every row, so they do not tilt the comparison between stretches.

I prefer stretches of a single run over separate runs with increasing row counts. Since setRowCount(rows) sizes the chart before the first row, a shorter run would also have a different axis and a different number of rows per pixel column, so its times would mix two effects. Cutting one run into parts keeps the chart the same and varies only how full it is, which is the question being asked.

The boundaries come from one small function, lastRowOfPart, which computes (part + 1) * rows / parts in integer arithmetic. For 32767 rows and eight parts the first part ends at row 4095 and the second at row 8191, and the last always ends exactly at rows. The first part therefore holds 4095 rows and the others 4096. Dividing by the actual number of rows in each part keeps that difference out of the result. Calling the function with part - 1 gives the row before a part, and for the first part that is 0. The largest product is 8 * 32767, well within int.

Short charts need care, because rows is a variable and probably can be far below kMaxRows. With 5 rows and a fixed eight parts, some parts would hold no rows and the division would be by zero. Limiting the part count to the smaller of kMaxParts and rows avoids that: 5 rows give five parts of one row each, and 1 row gives a single part, whose ratio against itself is 1.00. With 20 rows the parts end at rows 2, 5, 7, 10, 12, 15, 17 and 20. The part count is worked out once in main and passed to runOnce, so the measuring and the printing cannot disagree.

The closing flush and repaint belong to the total today, and they must remain there so that the main figure still means the same thing. They do not belong to any row, though, and charging them to the last part would make the chart look as if it slowed down at the end. I keep them out of the parts and report them as lastDraw, the total minus the clock reading after the final row. Within one run, the part times multiplied by their row counts plus lastDraw add up to the total.

Each part is summarised by the median over the runs, for the same reason the main figure is: one disturbed run should not decide the result. That makes the sort-and-pick-the-middle step needed in two places, so it moves into a median helper that takes its vector by value. For perRow it selects the same element as before, index 1 of 3. The medians of the parts may come from different runs, so they need not add up to any one run's total.

On the output side, the run line, the platform line and the chart_append line keep their format strings, and chart_append is still printed last, because a script may well pick that line up. The new information goes on lines of its own: one after each run line, then one per part and the comparison before the platform line. I do not make the program fail above some ratio, because a sensible threshold depends on the machine and would have to be chosen from real measurements.

A check of this program should pin down structure, not times. The printed row ranges should start at 1, follow on without gaps and end at the row count, for counts such as 1, 5, 20 and 32767. The slowest row should lie within 1 and the row count, and chart_append should remain the final line. The comment at the top of the program describes what is reported, so it has to mention the stretches and the slowest row as well.

@@ -1,6 +1,8 @@
 // Appends 32767 rows one by one to a shown sweep chart window, running the event loop after
 // each as a sweep does, and reports the time per row and the peak memory. Several runs in one
-// process; the median is the figure.
+// process; the median is the figure. The time per row is also given for successive parts of
+// the chart, to show whether a row costs more as the chart fills, and the slowest row of each
+// run shows how long a single row can hold the window up.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -22,6 +24,7 @@
 
 constexpr int kMaxRows = corvane::ResultChart::kMaxRows;
 constexpr int kRuns = 3;
+constexpr int kMaxParts = 8;  // parts of the chart timed on their own
 
 class NoDialogs : public corvane::FileDialogs {
 public:
@@ -42,6 +45,15 @@
     }
 };
 
+// What one run took, in milliseconds.
+struct RunTimes {
+    double total = 0.0;
+    std::vector<double> perRowOfPart;  // time per row in each part of the chart, in row order
+    double slowest = 0.0;              // the longest row, its event loop pass included
+    int slowestRow = 0;
+    double lastDraw = 0.0;  // the draw after the last row: in the total, but in no part
+};
+
 QString peakMemory() {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly)) return QStringLiteral("unknown");
@@ -51,27 +63,56 @@
     return QStringLiteral("unknown");
 }
 
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// The last row of a part (counted from 0) when the rows are cut into `parts` near-equal
+// parts; 0 for the part before the first.
+int lastRowOfPart(int part, int parts, int rows) {
+    return (part + 1) * rows / parts;
+}
+
 // A passband-like curve so the Y range grows as a real sweep's does.
 double reading(int row, int rows) {
     const double x = (row - rows / 2.0) / (rows / 8.0);
     return -60.0 + 50.0 * std::exp(-x * x) + 0.5 * std::sin(row * 0.37);
 }
 
-double runOnce(corvane::ChartSweepWindow &window, int rows, PaintCounter &paints) {
+RunTimes runOnce(corvane::ChartSweepWindow &window, int rows, int parts, PaintCounter &paints) {
     paints.count = 0;
     corvane::ResultChart &chart = window.chart();
     chart.setRowCount(rows);
+    RunTimes times;
     QElapsedTimer timer;
     timer.start();
-    for (int row = 1; row <= rows; ++row) {
-        chart.setRowValue(row, reading(row, rows));
-        chart.setRowLabel(row, corvane::singleText(14000.0 + row * 0.01));
-        QCoreApplication::processEvents();
+    qint64 before = 0;  // the clock when the previous row was done
+    int row = 1;
+    for (int part = 0; part < parts; ++part) {
+        const int firstRow = row;
+        const qint64 partStart = before;
+        const int lastRow = lastRowOfPart(part, parts, rows);
+        for (; row <= lastRow; ++row) {
+            chart.setRowValue(row, reading(row, rows));
+            chart.setRowLabel(row, corvane::singleText(14000.0 + row * 0.01));
+            QCoreApplication::processEvents();
+            const qint64 now = timer.nsecsElapsed();
+            const double ms = (now - before) / 1e6;
+            if (ms > times.slowest) {
+                times.slowest = ms;
+                times.slowestRow = row;
+            }
+            before = now;
+        }
+        times.perRowOfPart.push_back((before - partStart) / 1e6 / (row - firstRow));
     }
     // The last rows are drawn too.
     window.chartView().flush();
     window.chartView().repaint();
-    return timer.nsecsElapsed() / 1e6;
+    times.total = timer.nsecsElapsed() / 1e6;
+    times.lastDraw = times.total - before / 1e6;
+    return times;
 }
 
 }  // namespace
@@ -96,18 +137,30 @@
     PaintCounter paints;
     window.chartView().viewport()->installEventFilter(&paints);
 
+    // A chart of few rows has fewer parts, so that no part is empty.
+    const int parts = std::min(kMaxParts, rows);
     std::vector<double> perRow;
+    std::vector<std::vector<double>> partRuns(parts);  // for each part, its time in each run
     for (int run = 1; run <= kRuns; ++run) {
-        const double ms = runOnce(window, rows, paints);
-        perRow.push_back(ms / rows);
-        std::printf("run %d: %d rows in %.0f ms, %.4f ms/row, %d repaints\n", run, rows, ms,
-                    ms / rows, paints.count);
+        const RunTimes times = runOnce(window, rows, parts, paints);
+        perRow.push_back(times.total / rows);
+        for (int part = 0; part < parts; ++part)
+            partRuns[part].push_back(times.perRowOfPart[part]);
+        std::printf("run %d: %d rows in %.0f ms, %.4f ms/row, %d repaints\n", run, rows,
+                    times.total, times.total / rows, paints.count);
+        std::printf("  slowest row %d: %.3f ms, last draw: %.3f ms\n", times.slowestRow,
+                    times.slowest, times.lastDraw);
         std::fflush(stdout);
     }
-    std::sort(perRow.begin(), perRow.end());
+    for (int part = 0; part < parts; ++part) {
+        std::printf("rows %d to %d: %.4f ms/row\n", lastRowOfPart(part - 1, parts, rows) + 1,
+                    lastRowOfPart(part, parts, rows), median(partRuns[part]));
+    }
+    std::printf("last part against the first: %.2f times\n",
+                median(partRuns.back()) / median(partRuns.front()));
     std::printf("platform %s, window %dx%d, peak RSS %s\n",
                 qPrintable(QGuiApplication::platformName()), window.width(), window.height(),
                 qPrintable(peakMemory()));
-    std::printf("chart_append: %.3f ms/row\n", perRow[perRow.size() / 2]);
+    std::printf("chart_append: %.3f ms/row\n", median(perRow));
     return 0;
 }
